The playback tests compare the end of a played-back match with the recorded one only at normal speed. Nothing checks that a recording watched at 2x or 4x ends where the live match did, so a fast playback that drifts or drops its last frames would go unnoticed. Please cover both speeds, including that a new playback starts at 1x again. Compare every soldier, not just the first. The recorded match should also contain the Numpad0 key press it is scripted for: today that press is set for a frame the recording never reaches, which weakens the position checks.

The speed keys let a viewer play several recorded frames in one program frame. That should change only how fast the match is watched, not how it ends. The comparison with the live match sits in three tests, one of which presses LeftArrow and Space, and none of them ever picks a speed. It therefore covers only the speed that a playback starts with. If running two or four recorded frames together lost a frame or disturbed the simulation, the final positions would be wrong and those tests would still pass.

The recording itself has a flaw that matters here. The loop in SetUp runs frames 0 to 249, but the Numpad0 press waits for frame 600, so it never happens. The release at frame 204 then lets go of a key that was never down. The recorded player only holds RightArrow. Numpad0 is probably the jump, and without it the comparison of y says little, because a player who just walks along a floor ends at floor height in almost any playback.

I press the key at frame 200. It is then held for frames 200 to 203, released before frame 204 is run, and followed by the rest of the 250 frames. Frame 200 fits the existing release, and the player should have spawned by then. The alternative of lengthening the loop past 600 would put the press after its own release and would change the frame count that the tests rely on. The fixture still has to end with soldier 0 alive; a short key press on that floor should not endanger it.

The comparison is needed in two tests now, so I move it into the fixture next to framesPlayed. It keeps the expectation of 250 frames, the check of the soldier count and the exact comparison without a tolerance. It also covers every soldier instead of index 0 alone. The second soldier is probably a bot, and its position depends on the random numbers drawn during the match, so it is a sensitive sign of drift. I keep the exact comparison, because a tolerance would hide the small differences that a faulty playback produces first.

The new test plays the same recording at 2x and then at 4x in one application. Before each key press it expects playbackSpeed to be 1. In the second round this shows that the 2x chosen earlier has not carried over. After the first frame it expects the chosen speed, and after the end it expects 1 again, which is what GameApp promises when no playback runs.

The two speeds end differently, which is why I want both. At 2x, 250 recorded frames fill exactly 125 program frames. At 4x, 62 program frames play 248 of them, and the next one has only two left. A playback that skipped an incomplete group would report 248 frames, and one that ran on past the end would not match the recorded report either. Under the present tests neither mistake can show, since at 1x every program frame has exactly one recorded frame to play.

The loop needs a limit so that a playback that never ends fails instead of hanging. I allow 200 program frames after the first. Both speeds finish well inside that, while a playback that fell back to 1x would have played only part of the 250 frames and would still be running. I do not pin the exact number of program frames, because the end might be noticed either in the frame that plays the last recorded one or in the following one, and both are acceptable. The check that the playback has ended is an ASSERT, since the report of a match still running would only add confusing failures.

The existing test keeps its loop, its limit of 400, its check that the world is gone and its final check that LeftArrow reads as held. Only its comparison moves. One detail shifts: a wrong soldier count now leaves the comparison and not the whole test, so the LeftArrow check still runs afterwards. The test fails in that case just as before.

@@ -72,7 +72,7 @@
         ASSERT_TRUE(app->startMatch("floor.vtm", "ffa", 2));
         for (int frame = 0; frame < 250; ++frame) {
             if (frame == 5) keys->press(KeyCode::RightArrow);
-            if (frame == 600) keys->press(KeyCode::Numpad0);
+            if (frame == 200) keys->press(KeyCode::Numpad0);
             if (frame == 204) keys->release(KeyCode::Numpad0);
             app->frame();
         }
@@ -92,6 +92,17 @@
     // Needs a report to be present: the pointer is followed without a check. The report outlives
     // the playback, so it can still be read once the world is gone.
     std::int64_t framesPlayed() const { return app->matchReport()->frames; }
+    // Compares the report of a finished playback with the live match's. Without a tolerance:
+    // playback has to repeat the simulation exactly, not come close to it.
+    void expectTheRecordedEnd() const {
+        const MatchReport played = *app->matchReport();
+        EXPECT_EQ(played.frames, 250);
+        ASSERT_EQ(played.soldiers.size(), recorded.soldiers.size());
+        for (std::size_t i = 0; i < recorded.soldiers.size(); ++i) {
+            EXPECT_EQ(played.soldiers[i].x, recorded.soldiers[i].x) << i;
+            EXPECT_EQ(played.soldiers[i].y, recorded.soldiers[i].y) << i;
+        }
+    }
     // Looks for the text as a part of any string drawn since the renderer was last cleared. Clear
     // it before the frame in question, or a label from an earlier frame can satisfy the search.
     bool overlayShows(const std::string& text) const {
@@ -113,13 +124,7 @@
     for (int frame = 0; frame < 400 && app->playingBack(); ++frame) app->frame();
     EXPECT_FALSE(app->playingBack());
     EXPECT_EQ(app->world(), nullptr);
-    MatchReport played = *app->matchReport();
-    EXPECT_EQ(played.frames, 250);
-    ASSERT_EQ(played.soldiers.size(), recorded.soldiers.size());
-    // Compared without a tolerance: playback has to repeat the simulation exactly, not come close
-    // to it.
-    EXPECT_EQ(played.soldiers[0].x, recorded.soldiers[0].x);
-    EXPECT_EQ(played.soldiers[0].y, recorded.soldiers[0].y);
+    expectTheRecordedEnd();
     // The viewer's keyboard is the game's again.
     EXPECT_TRUE(app->isKeyDown(KeyCode::LeftArrow));
 }
@@ -149,6 +154,26 @@
         app->frame();
         EXPECT_EQ(framesPlayed(), step.framesAfter) << step.shown;
         EXPECT_TRUE(overlayShows(step.shown)) << step.shown;
+    }
+}
+
+// The speed sets how many recorded frames one program frame plays, not what they do. At 4x the 250
+// frames do not divide evenly, so the last program frame has only two left to play.
+TEST_F(Playback, AFasterPlaybackEndsWhereTheMatchDid) {
+    for (int speed : {2, 4}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(app->startPlayback("Demos/last.vtd"));
+        // The speed of an earlier playback does not carry over.
+        EXPECT_EQ(app->playbackSpeed(), 1);
+        keys->press(KeyCode::Digit0 + speed);
+        keys->release(KeyCode::Digit0 + speed);
+        app->frame();
+        EXPECT_EQ(app->playbackSpeed(), speed);
+        // Too few program frames for a playback that fell back to 1x, plenty for 2x and 4x.
+        for (int frame = 0; frame < 200 && app->playingBack(); ++frame) app->frame();
+        ASSERT_FALSE(app->playingBack());
+        EXPECT_EQ(app->playbackSpeed(), 1);
+        expectTheRecordedEnd();
     }
 }
 
